Cutting text to a byte limit with first_bytes() loses far too much when the text holds stray UTF-8 continuation bytes. The cut moves back over the whole run of such bytes, and even past a complete character in front of it, so the result can be empty although the limit leaves room for several bytes. File names are cut this way, and they need not be valid UTF-8. The function should return the longest start within the limit that splits no valid character. Valid text must be cut exactly as today, and trimming must not change.

The fault is in the loop at the end of first_bytes(). When the text is longer than max_bytes, `end` starts at max_bytes, and the loop moves it back for as long as s[end] has the continuation bit pattern, that is, for as long as the byte lies in 0x80..0xBF. The idea is right for valid UTF-8: if the first byte left out is a continuation byte, its character began earlier, and the cut has to move to where that character began.

The loop, however, looks only at the bit pattern and never asks whether the bytes form a character. A continuation byte with no matching first byte belongs to nothing, so cutting in front of it splits nothing. The loop still walks over it, and over all of its neighbours of the same kind, until it meets a byte of another kind or reaches 0. There is no bound on how far it goes, although a UTF-8 character takes at most 4 bytes.

Take the four bytes 61 80 80 80, an "a" followed by three stray bytes, with max_bytes 3. At present `end` starts at 3, s[3] is 0x80, and so are s[2] and s[1], so `end` goes to 0 and stops there because the loop needs `end` to be greater than 0. The result is empty, and even the "a" is gone. The right answer is 61 80 80, which is exactly 3 bytes long and cuts no character.

A complete character can be lost in the same way. For C3 A9 80, which is "é" followed by one stray byte, and max_bytes 2, the loop passes the stray byte at 2 and then the A9 at 1, which is the legitimate second byte of "é". It ends at 0, so the result is empty although "é" fits the limit exactly.

This matters because of what the function is used for. The atomic file writer cuts a file name with it to leave room for a suffix, and the cloud pull code passes it the native form of a file name. On Linux a file name is a sequence of bytes that nothing forces to be UTF-8, so a name in an old single-byte encoding can probably hold long runs in the range 0x80..0xBF. Such a name would shrink much further than the limit asks, possibly to nothing.

The missing question is therefore which character a given byte belongs to. trim_end() already answers most of it: it steps back at most 4 bytes from `end`, decodes what it finds with next_code_point(), and checks that the decoded character ends where it should. I want that reasoning in one helper, char_start(), which takes a byte index and returns where the character holding that byte begins. If no valid character reaches the byte, the byte counts as a character of its own and the helper returns the index unchanged.

Inside char_start() the step back stops after 3 bytes, because the first byte of a character of at most 4 bytes cannot lie further away than that. The helper then decodes from the position it has found, and the decoding decides: if the character ends beyond `at`, it contains s[at] and its start is returned, otherwise `at` is. This builds on next_code_point() moving one byte past a bad byte, so I want the comment on that function to state it as something other code relies on. With the helper in place, first_bytes() only has to cut at char_start(s, max_bytes).

With the new logic, 61 80 80 80 and max_bytes 3 step back from 3 to 0, where the decoded "a" ends at 1. That is not beyond 3, so the cut stays at 3 and the result is 61 80 80. C3 A9 80 with max_bytes 2 steps back to 0, the decoded "é" ends at 2, which is not beyond 2, and the whole "é" is kept. For the valid text "aé" with max_bytes 2, the step back reaches 1, the character there ends at 3, and the cut moves to 1 as it does today, giving "a".

I considered only bounding the existing loop to 3 steps. That is not enough: the C3 A9 80 case needs just two steps to go wrong, and after a bounded walk through a long run of stray bytes the cut would still land up to 3 bytes too early. Walking forward from the beginning with next_code_point() until the limit is reached would be correct, but it would read the whole kept part merely to settle what happens at its end. Looking at no more than a few bytes around the cut is enough.

trim_end() should use the same helper, because otherwise the step back would exist twice and the two copies could drift apart. Its comparison of `probe` with `end` then becomes unnecessary. The helper returns either the start of a character that contains the byte at end - 1 or that byte itself, and `end` is always the size of the text or the start of a blank already removed, so no character can run past it. For a space followed by a stray 0x80, `start` is now the stray byte itself, which decodes as U+FFFD. That is no blank, so both bytes are kept, as they are today. For "a" and U+3000, `end` still goes from 4 to 1.

The limits at the edges need a check. With max_bytes 0 and a non-empty text, the helper is asked about byte 0, takes no step back and returns 0, so the result is empty. The helper needs an index inside the text, and both calls give it one: first_bytes() has already returned when the text fits the limit, and trim_end() runs its loop only while `end` is greater than 0. A sequence that is itself broken off, such as 61 E3 80 with max_bytes 2, now gives 61 E3, since E3 80 at the end of the text is no valid character that a cut could split.

Tests should pin down the two stray-byte examples with their exact results, a run of more than 4 stray bytes cut in its middle, and the broken-off sequence. Beside these I would keep valid characters of 2, 3 and 4 bytes with every limit from 0 to their full length, to show that valid text is cut as before. For trim_end(), the space followed by 0x80 and the "a" with U+3000 are the cases that show the shared helper leaves trimming alone.

@@ -1,10 +1,12 @@
 /*
  * Walks UTF-8 text by code point to trim, fold, count, clean, split and cut it. Much of it rests
  * on next_code_point(), which moves an index past one character and turns a bad byte into U+FFFD,
- * and on is_white_space(), so trimming, word counting and splitting agree on what a blank is. The
- * cleaning functions differ in what they drop: without_controls() filters bytes in place, while
- * the other two pass a rule to mapped(). Functions that return a string_view point into the
- * caller's text, which must outlive the result.
+ * and on is_white_space(), so trimming, word counting and splitting agree on what a blank is.
+ * trim_end() and first_bytes() look backwards from a byte instead and share char_start(), which
+ * counts a bad byte as one character just as next_code_point() does. The cleaning functions differ
+ * in what they drop: without_controls() filters bytes in place, while the other two pass a rule to
+ * mapped(). Functions that return a string_view point into the caller's text, which must outlive
+ * the result.
  */
 #include "util/unicode_text.h"
 
@@ -26,7 +28,8 @@
 }
 
 // Needs i < s.size(). It moves `i` by at least one byte even on invalid input, which is what makes
-// the loops built on it end.
+// the loops built on it end. A bad byte moves `i` by exactly one, whatever follows it; char_start()
+// relies on that to tell a stray byte from a part of a character.
 char32_t next_code_point(std::string_view s, size_t& i) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i);
   const unsigned char c = s[i];
@@ -44,6 +47,24 @@
   return static_cast<char32_t>(cp);
 }
 
+namespace {
+
+// Where the character that holds s[at] begins. Needs at < s.size(). A continuation byte that no
+// valid character reaches is a character of its own, so the result is then `at` itself: in "aé"
+// (61 C3 A9) byte 2 gives 1, but in 61 80 80 it gives 2.
+size_t char_start(std::string_view s, size_t at) {
+  // A character has at most 4 bytes, so its first one is at most 3 before `at`.
+  size_t start = at;
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  // What begins there may be too short to reach `at`, or not valid at all. Only decoding it tells
+  // whether s[at] is a part of it.
+  size_t end = start;
+  next_code_point(s, end);
+  return end > at ? start : at;
+}
+
+}  // namespace
+
 std::string_view trim_start(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -57,15 +78,12 @@
 std::string_view trim_end(std::string_view s) {
   size_t end = s.size();
   while (end > 0) {
-    // Step back to the start of the last code point (at most 4 bytes).
-    size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    size_t probe = start;
-    const char32_t cp = next_code_point(s, probe);
-    // The decoded character must end exactly at `end`. For a space followed by a stray 0x80, the
-    // step back lands on the space, but decoding it ends one byte short, so the stray byte is
-    // kept. For "a" and U+3000 (E3 80 80), `end` goes from 4 to 1.
-    if (probe != end || !is_white_space(cp)) break;
+    // The last character before `end`. For "a" and U+3000 (E3 80 80), `start` is 1 and `end` goes
+    // from 4 to 1. For a space followed by a stray 0x80, `start` is the stray byte, which decodes
+    // as U+FFFD and is no blank, so both are kept.
+    const size_t start = char_start(s, end - 1);
+    size_t next = start;
+    if (!is_white_space(next_code_point(s, next))) break;
     end = start;
   }
   return s.substr(0, end);
@@ -244,11 +262,12 @@
 
 std::string_view first_bytes(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // s[end] is the first byte left out; if it is a continuation byte, the cut would split a
-  // character. "aé" with max_bytes 2 has A9 there, so `end` moves back to 1 and the result is "a".
-  size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // s[max_bytes] is the first byte left out; if its character begins earlier, the cut would split
+  // that character and moves back to its start. "aé" with max_bytes 2 has A9 there, which belongs
+  // to the character at 1, so the result is "a". Stray continuation bytes belong to no character
+  // and do not move the cut: 61 80 80 80 with max_bytes 3 gives 61 80 80. File names can hold such
+  // bytes, and must not shrink to nothing because of them.
+  return s.substr(0, char_start(s, max_bytes));
 }
 
 // Counts as count_chars() does; an `n` beyond the length gives the whole text.
